The functions that prepare the test screen do not say reliably why they failed. setMonitors compares only the number of monitors, so a refused monitor can go unnoticed when the automatic one takes its place in the count. setMonitorWorkAreas and paintRoot promise a reason on failure, yet an X error there ends the whole test process. An X error in any of the three should come back as text that names the step and the error. setMonitors should stop at the first refusal, and succeed for a non-empty request only if the server lists exactly those names, positions and sizes.

setMonitors, setMonitorWorkAreas and paintRoot share one contract: an empty string on success, otherwise the reason for the failure. Tests and a benchmark rely on it by comparing the result with "" or by passing the text on. The present code keeps that contract only partly, and in a different way in each function.

In setMonitors, the ignoreErrors handler returns 0 and drops everything the server says. The only evidence left is the list read back at the end, and only its length is compared with monitors.size(). The comment there notes that the automatic monitor counts if it is still listed. That makes the length a weak check, because an unwanted monitor can stand in for a missing one.

Take a request for LEFT, 1440x900 at (0, 0) with the screen output, and RIGHT, 1280x1024 at (1440, 0) without it. Suppose the server refuses LEFT. The error is dropped, the loop goes on and RIGHT is accepted. Nothing has taken the output, so the automatic monitor is still listed beside RIGHT. Then active is 2, monitors.size() is 2, and the function returns an empty string. The test goes on with a wrong screen and fails later, at a check that says nothing about monitors.

The other two functions have the opposite problem. They install no handler at all, so an error for XChangeProperty or XClearWindow goes to whichever handler the process has. By default that is Xlib's own, which prints a message and exits. Both functions then end with return {}, so apart from a failed XOpenDisplay they can never return a reason. If the property change fails with BadAlloc, the present lines lose the whole test process. With the new lines the caller gets "the server refused to publish the work areas: " followed by Xlib's text for BadAlloc.

All three functions open a display, send requests, wait and close, so I put that sequence into one class, SetupConnection. Its constructor opens the display and installs the handler, and its destructor closes the display and restores the previous handler. An early return can then no longer leave the handler installed or the connection open. The failure text for a display that does not open stays "cannot open " plus the name.

The handler is a plain function without a user data argument, so the watched display and the error code have to be static members. It keeps only the first error, because later ones are often just consequences of it. It stores the code and nothing else. The text is fetched afterwards in refusal(), outside the handler, where calling Xlib raises no questions.

refusal() takes the name of a step, calls XSync and returns either an empty string or a sentence with that step and the error. It then resets the code, so each call reports only on requests sent since the previous one. The alternative is a single check at the end that matches error serials to requests. That saves a few round trips to a local server but needs bookkeeping for every request. Waiting after each step is simpler, and the number of monitors in a test is small.

In setMonitors this gives three checks: after the outputs are read, after the old monitors are removed, and after each XRRSetMonitor. The existing break at the top of the loop then stops at the first refused monitor. In the example above the caller gets "the server refused to define the monitor LEFT: " and Xlib's text, and RIGHT is no longer attempted. Old monitors are still removed even when no output named screen exists, because that block does not depend on failure.

Error reporting alone does not show that the server kept what was asked for, since it may accept a request and still list something else. For that reason I keep the read-back but compare content. Each listed monitor becomes a string such as "RIGHT 1280x1024 at (1440, 0)", and every requested layout must appear among those strings. The length is still compared first, so an extra automatic monitor remains a failure. Its message keeps the present wording and adds what the server does list, which is what somebody reading a failed test needs to know.

I leave the primary flag and the millimetre sizes out of the comparison. Only one monitor can be primary, and the server may move that flag when a later monitor claims it. The physical size is derived from the pixel size here. Name, position and size are what tell a wrong layout from the right one.

An empty request needs care. With no client-defined monitors the server falls back to its automatic one, so comparing the list with an empty vector would report a failure for a correct result. The present code skips its count check in that case, and the new condition skips the comparison too. A refused removal is reported even then, which the present code does not do.

Xlib has one error handler for the whole process, and that sets the limits of the class. While a SetupConnection is open, errors of other connections are dropped. setMonitors already behaves this way through ignoreErrors between installing it and restoring the previous handler. For the other two functions it is new, but it lasts only for a few requests. Two such connections must not be open at once, and the class comment says so. None of the three functions calls another, so that holds. The display is closed before the previous handler returns, because XCloseDisplay syncs once more.

Signatures and successful results stay as they are, so callers that compare with "" need no change. What callers can notice is a failure where a wrong layout used to pass, longer failure texts, and a returned reason where the process used to exit. A layout with zero width and height might be read back with a size that the server chose, which would now count as a mismatch. I doubt that any test asks for one, but it still has to be checked.

A test should pin down that sideBySideMonitors() still gives an empty string, including when it is applied twice in a row, since the second call has to remove the first call's monitors. A second case passes two layouts that both leave out the output, and expects a text that starts with "the server lists 3 monitors, not 2". A third uses a layout that the server refuses and expects its name in the result. An empty list should still return an empty string.

@@ -3,7 +3,8 @@
  * with monitors, work areas and a root colour. A failed start leaves its reason in failure_ and
  * pid_ at -1, so check running() before using displayName(). Each setup function opens its own
  * connection, waits with XSync until the server has processed its requests, and closes it again.
- * What it set outlives that connection because the server runs with -noreset.
+ * A request that the server refuses comes back as the function's text; it does not end the process.
+ * What a setup function set outlives its connection because the server runs with -noreset.
  */
 #include "support/xvfb.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -71,7 +73,106 @@
     }
 }
 
-int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+// The connection of one setup function. While it is open, an error that the server reports for it
+// is kept for refusal() and does not reach Xlib's default handler, which would end the process.
+// Xlib has one error handler for all connections, so only one SetupConnection may be open at a
+// time, and errors of other connections are dropped meanwhile.
+class SetupConnection {
+public:
+    explicit SetupConnection(const std::string& displayName)
+        : display_(XOpenDisplay(displayName.c_str())) {
+        if (display_ == nullptr) {
+            failure_ = "cannot open " + displayName;
+            return;
+        }
+        // Both are set before the handler that reads them is installed.
+        watched_ = display_;
+        errorCode_ = Success;
+        previous_ = XSetErrorHandler(keepFirstError);
+    }
+    ~SetupConnection() {
+        if (display_ == nullptr) return;
+        // Closing syncs once more, so the handler stays until that is done.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+        watched_ = nullptr;
+    }
+    SetupConnection(const SetupConnection&) = delete;
+    SetupConnection& operator=(const SetupConnection&) = delete;
+
+    Display* display() const { return display_; }
+    const std::string& failure() const { return failure_; }  // why the display did not open
+
+    // Waits until the server has processed the requests sent so far. Returns an empty string if it
+    // accepted them, else a text with `action` and the first error. That error is then forgotten,
+    // so the next call reports only on later requests.
+    std::string refusal(const std::string& action) {
+        XSync(display_, False);
+        if (errorCode_ == Success) return {};
+        char text[128] = {};
+        XGetErrorText(display_, errorCode_, text, static_cast<int>(sizeof text));
+        errorCode_ = Success;
+        return "the server refused to " + action + ": " + text;
+    }
+
+private:
+    // Later errors are often only consequences of the first.
+    static int keepFirstError(Display* display, XErrorEvent* event) {
+        if (display == watched_ && errorCode_ == Success) errorCode_ = event->error_code;
+        return 0;
+    }
+
+    // Static because an Xlib error handler gets no user data.
+    static inline Display* watched_ = nullptr;
+    static inline unsigned char errorCode_ = Success;
+
+    Display* display_ = nullptr;
+    XErrorHandler previous_ = nullptr;
+    std::string failure_;
+};
+
+// For example "LEFT 1440x900 at (0, 0)".
+std::string describeMonitor(const std::string& name, int x, int y, int width, int height) {
+    return name + " " + std::to_string(width) + "x" + std::to_string(height) + " at (" +
+           std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Describes each active monitor of the display, the automatic one included if it is listed.
+std::vector<std::string> listMonitors(Display* display) {
+    std::vector<std::string> listed;
+    int active = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &active);
+    if (monitors == nullptr) return listed;
+    for (int i = 0; i < active; ++i) {
+        const XRRMonitorInfo& monitor = monitors[i];
+        char* name = XGetAtomName(display, monitor.name);
+        listed.push_back(describeMonitor(name != nullptr ? name : "?", monitor.x, monitor.y,
+                                         monitor.width, monitor.height));
+        if (name != nullptr) XFree(name);
+    }
+    XRRFreeMonitors(monitors);
+    return listed;
+}
+
+// Returns an empty string if the server lists exactly `monitors`, by name, position and size, else
+// the first difference and what it lists instead.
+std::string monitorMismatch(Display* display, const std::vector<MonitorLayout>& monitors) {
+    const std::vector<std::string> listed = listMonitors(display);
+    std::string all;
+    for (const std::string& monitor : listed) all += (all.empty() ? "" : ", ") + monitor;
+    // The automatic monitor counts if it is still listed: two layouts that both leave out the
+    // output would give 3, not 2.
+    if (listed.size() != monitors.size())
+        return "the server lists " + std::to_string(listed.size()) + " monitors, not " +
+               std::to_string(monitors.size()) + ": " + all;
+    for (const MonitorLayout& layout : monitors) {
+        const std::string wanted =
+            describeMonitor(layout.name, layout.x, layout.y, layout.width, layout.height);
+        if (std::find(listed.begin(), listed.end(), wanted) == listed.end())
+            return "the server does not list " + wanted + " but " + all;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -151,10 +252,10 @@
 
 std::string setMonitors(const std::string& displayName,
                         const std::vector<MonitorLayout>& monitors) {
-    Display* display = XOpenDisplay(displayName.c_str());
-    if (display == nullptr) return "cannot open " + displayName;
+    SetupConnection connection(displayName);
+    if (!connection.failure().empty()) return connection.failure();
+    Display* display = connection.display();
     const Window root = DefaultRootWindow(display);
-    std::string failure;
 
     RROutput screenOutput = 0;
     if (XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root)) {
@@ -167,10 +268,9 @@
         }
         XRRFreeScreenResources(resources);
     }
-    if (screenOutput == 0) failure = "the server has no output named screen";
-
-    // Errors are found by reading the list back, not by Xlib's exiting handler.
-    const XErrorHandler previous = XSetErrorHandler(ignoreErrors);
+    std::string failure = connection.refusal("list its outputs");
+    if (failure.empty() && screenOutput == 0) failure = "the server has no output named screen";
+
     int count = 0;
     // False asks for inactive monitors as well. Automatic ones come from the server, not from a
     // client, and are skipped.
@@ -179,6 +279,7 @@
             if (!existing[i].automatic) XRRDeleteMonitor(display, root, existing[i].name);
         XRRFreeMonitors(existing);
     }
+    if (failure.empty()) failure = connection.refusal("remove the old monitors");
     for (const MonitorLayout& layout : monitors) {
         if (!failure.empty()) break;
         XRRMonitorInfo* monitor = XRRAllocateMonitor(display, layout.withScreenOutput ? 1 : 0);
@@ -193,29 +294,19 @@
         if (layout.withScreenOutput) monitor->outputs[0] = screenOutput;
         XRRSetMonitor(display, root, monitor);
         XFree(monitor);
-    }
-    // Requests go out asynchronously, so their errors must be drawn in here, while ignoreErrors is
-    // still installed.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-
-    if (failure.empty()) {
-        int active = 0;
-        XRRMonitorInfo* listed = XRRGetMonitors(display, root, True, &active);
-        // The automatic monitor counts if it is still listed: two layouts that both leave out the
-        // output would give 3, not 2. An empty request skips this check.
-        if (!monitors.empty() && active != static_cast<int>(monitors.size()))
-            failure = "the server lists " + std::to_string(active) + " monitors, not " +
-                      std::to_string(monitors.size());
-        if (listed != nullptr) XRRFreeMonitors(listed);
-    }
-    XCloseDisplay(display);
+        // Checked one by one, so that the text names the monitor that was refused.
+        failure = connection.refusal("define the monitor " + layout.name);
+    }
+    // An accepted request is still compared with what the server made of it. After an empty one the
+    // server lists its automatic monitor, so there is nothing to compare.
+    if (failure.empty() && !monitors.empty()) failure = monitorMismatch(display, monitors);
     return failure;
 }
 
 std::string setMonitorWorkAreas(const std::string& displayName, const std::vector<WorkArea>& areas) {
-    Display* display = XOpenDisplay(displayName.c_str());
-    if (display == nullptr) return "cannot open " + displayName;
+    SetupConnection connection(displayName);
+    if (!connection.failure().empty()) return connection.failure();
+    Display* display = connection.display();
     std::vector<long> values;  // Xlib's 32-bit format
     // Format 32 takes an array of long, even where a long has 64 bits, and its length counts
     // values, not bytes: two areas pass 8.
@@ -223,21 +314,18 @@
     XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, "_GTK_WORKAREAS_D0", False),
                     XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(values.data()),
                     static_cast<int>(values.size()));
-    XSync(display, False);
-    XCloseDisplay(display);
-    return {};
+    return connection.refusal("publish the work areas");
 }
 
 std::string paintRoot(const std::string& displayName, std::uint32_t rgb) {
-    Display* display = XOpenDisplay(displayName.c_str());
-    if (display == nullptr) return "cannot open " + displayName;
+    SetupConnection connection(displayName);
+    if (!connection.failure().empty()) return connection.failure();
+    Display* display = connection.display();
     // Xvfb's 24-bit TrueColor: a pixel value is its RGB.
     XSetWindowBackground(display, DefaultRootWindow(display), rgb);
     // A new background changes no pixel by itself; clearing the window paints it.
     XClearWindow(display, DefaultRootWindow(display));
-    XSync(display, False);
-    XCloseDisplay(display);
-    return {};
+    return connection.refusal("paint the root window");
 }
 
 bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
